In `VoucherExchangeWindow`, the choice between points and consumption is made again for each window name, title, member figure list, amount caption and amount box name while the window is built. To see what one kind of window looks like, a reader has to collect it from several conditionals. Make each kind's naming and layout readable in one place, with both windows unchanged for operators.

Building the window currently asks the same question five times. The constructor evaluates `isPoints(kind)` once for the class name and once for the title. `createLayout` then evaluates `isPoints(kind_)` for the list of figures given to `MemberLookupPanel`, for the caption of the amount box and for its object name. The answer cannot differ between these expressions, so the repetition carries no information. It only scatters the description of each window, and a change to one kind means finding the correct arm of every conditional.

I want one small record per kind that holds these five values, plus a lookup that picks the record. I call the record `WindowSetup` and the lookup `setupFor`, and both belong in the anonymous namespace next to `isPoints`, because nothing outside this source file needs them. Storing the result of `isPoints(kind_)` in a local `bool` would shorten `createLayout`, but the paired literals would stay interleaved and the constructor would gain nothing. Two subclasses would be out of proportion, since the windows differ here only in data, and the static functions `consumptionAmount` and `points` in the class already create the same class with a different `ExchangeKind`.

The lookup has to work before the constructor body runs, because the class name and title are arguments to the `ChildWindow` base. A free function that takes the `kind` parameter satisfies this, whereas reading the member `kind_` at that point would be wrong, as it is initialised after the base. I keep the two records as function-local `static const` objects and return a reference. The constructor can then call `setupFor` twice without building the strings and the list again, and the reference that `createLayout` holds stays valid.

For `ExchangeKind::Points`, the present expressions give the class name `TF_jfdhdj`, the figures `UsablePoints`, `TotalPoints` and `Count`, and an amount box named `dhjf`. The points record holds exactly those values in the same order. For `ExchangeKind::ConsumptionAmount`, they give `TF_xfedh`, the figures `UsableConsumption`, `TotalConsumption` and `Count`, and the name `dhxfe`, and the consumption record repeats these too. The selection still goes through `isPoints`, so any value other than `Points` continues to receive the consumption setup. The comment that explains this rule should move from the panel construction to the lookup, where the rule is now applied.

The local alias `Figure` in `createLayout` loses its last use there, so it moves into the lookup along with the figure lists. The signatures of the constructor and `createLayout` stay as they are, so the header needs no change. The main risk is a literal that ends up in the wrong record or the wrong field, because four of the five fields are `QString` and the compiler would accept a swap. A test should therefore construct both kinds and check the window title and the object name of `amountBox()` for each, and ideally also the amount caption and the figures that the panel displays.

@@ -29,11 +29,35 @@
     return kind == ExchangeKind::Points;
 }
 
+// How the window of one exchange kind is named and laid out.
+struct WindowSetup {
+    QString className;
+    QString title;
+    QList<MemberLookupPanel::Figure> figures;
+    QString amountCaption;
+    QString amountName;
+};
+
+// Only ExchangeKind::Points gets the points setup; any other kind gets the consumption setup,
+// matching isPoints.
+const WindowSetup &setupFor(ExchangeKind kind)
+{
+    using Figure = MemberLookupPanel::Figure;
+    static const WindowSetup points{
+        QStringLiteral("TF_jfdhdj"), QStringLiteral("积分兑换代金"),
+        {Figure::UsablePoints, Figure::TotalPoints, Figure::Count},
+        QStringLiteral("兑换积分值："), QStringLiteral("dhjf")};
+    static const WindowSetup consumption{
+        QStringLiteral("TF_xfedh"), QStringLiteral("消费额兑换代金"),
+        {Figure::UsableConsumption, Figure::TotalConsumption, Figure::Count},
+        QStringLiteral("兑换消费额："), QStringLiteral("dhxfe")};
+    return isPoints(kind) ? points : consumption;
+}
+
 } // namespace
 
 VoucherExchangeWindow::VoucherExchangeWindow(AppContext &ctx, ExchangeKind kind, QWidget *parent)
-    : ChildWindow(ctx, isPoints(kind) ? QStringLiteral("TF_jfdhdj") : QStringLiteral("TF_xfedh"),
-                  isPoints(kind) ? QStringLiteral("积分兑换代金") : QStringLiteral("消费额兑换代金"), parent),
+    : ChildWindow(ctx, setupFor(kind).className, setupFor(kind).title, parent),
       kind_(kind)
 {
     createLayout();
@@ -41,7 +65,7 @@
 
 void VoucherExchangeWindow::createLayout()
 {
-    using Figure = MemberLookupPanel::Figure;
+    const WindowSetup &setup = setupFor(kind_);
     QToolBar *bar = CounterToolBar::create(this);
     QAction *buy = CounterToolBar::add(bar, QStyle::SP_DialogApplyButton, QStringLiteral("购买代金"),
                                        QStringLiteral("TB_add"));
@@ -50,13 +74,7 @@
     connect(buy, &QAction::triggered, this, &VoucherExchangeWindow::purchase);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    // The panel shows the points figures only for ExchangeKind::Points; any other kind gets the
-    // consumption figures, matching the isPoints test used throughout.
-    panel_ = new MemberLookupPanel(context().db,
-                                   isPoints(kind_)
-                                       ? QList<Figure>{Figure::UsablePoints, Figure::TotalPoints, Figure::Count}
-                                       : QList<Figure>{Figure::UsableConsumption, Figure::TotalConsumption, Figure::Count},
-                                   this);
+    panel_ = new MemberLookupPanel(context().db, setup.figures, this);
     connect(panel_, &MemberLookupPanel::memberChanged, this, &VoucherExchangeWindow::memberChanged);
 
     auto *group = new QGroupBox(QStringLiteral("兑换代金："), this);
@@ -75,8 +93,7 @@
         form->addRow(label, e);
         return e;
     };
-    amount_ = box(isPoints(kind_) ? QStringLiteral("兑换积分值：") : QStringLiteral("兑换消费额："),
-                  isPoints(kind_) ? QStringLiteral("dhjf") : QStringLiteral("dhxfe"), true);
+    amount_ = box(setup.amountCaption, setup.amountName, true);
     rate_ = box(QStringLiteral("代金兑换比例："), QStringLiteral("djdhbl"), false);
     voucher_ = box(QStringLiteral("兑换代金额："), QStringLiteral("dhdje"), false);
     connect(amount_, &QLineEdit::textChanged, this, &VoucherExchangeWindow::amountChanged);
